The hardware report tests are too thin to protect a faster scan of the extension string. The report cases list two names at most. Nothing checks that a flag is also set by a longer name that contains its extension name, or that upper and lower case matter. Several flags, such as the cube map one, have no test. Drivers report hundreds of names, so this scan is the part worth speeding up, and a rewrite could change results unnoticed. Please have the tests pin flags, positions, listed names and the log text, including for a long string, without timing anything.

The work that grows with input here is the handling of the extension string: ParseExtensions searches it for known names, and ReportLines cuts it into names. A test file has no hot path of its own, so the useful step on the performance side is to fix the results that a faster scan must reproduce. THardwareInfo is probed once when the display is set up, so the cost is paid at start-up, on a string whose length the driver decides.

The obvious way to speed up such code is to walk the string once, split it at spaces and look each name up in a table. That is also the easiest way to change behaviour by accident. The contract of ParseExtensions is case-sensitive substring tests, not comparison of whole names. With a driver string that contains GL_ARB_texture_cube_map_array, a substring test sets cube_map_support to 1 even if the shorter name is absent, whereas a whole-name lookup gives 0.

The present checks leave room for that mistake. After the first parse they look at anisotropy_position, vertex_shader_support and shader_support, and after the second they look at values such as multitex_support being 0. These are good checks, but they say nothing about longer names that contain a known one. The report cases are small as well: the longest input is "GL_A GL_B ", which is ten characters and two names.

I first complete the two existing parses, because they already set up the interesting shader combinations. In the first one shader_support is 0 for lack of a shader kind, so fragment_shader_support should be 0 there, and I state it. I also expect s3tc_support to be 0, since GL_ARB_texture_compression is a different name from GL_EXT_texture_compression_s3tc. In the second parse shader_support is 1, so both shader kinds must read 1.

For the remaining flags I want a table that pairs an extension name with the address of its flag. Each row is parsed alone, and then every flag in the table is compared: 1 for the row's own flag and 0 for the others. With "GL_ARB_depth_texture", for example, depth_texture_support must be 1 and the other eight flags must be 0. This catches swapped entries in a lookup table, and it also catches a flag left over from the previous row, because the fields are static.

I keep the three shader flags and the two positions out of that table. shader_support depends on three names together, so a one-name row does not suit it, and the vertex and fragment kinds are already covered by the two existing parses. tex_compression_position and anisotropy_position are offsets with -1 for absence, so comparing them with 1 and 0 would be wrong.

The substring rule gets its own test with real names. In a string that starts with GL_ARB_texture_compression_rgtc, tex_compression_position must be 0, because the shorter name begins at the first character. The same string holds GL_ARB_texture_cube_map_array and GL_ARB_fragment_program_shadow, so cube_map_support and fragment_program_support must be 1. A second string with gl_arb_multitexture and gl_arb_texture_compression in lower case must give 0 and -1.

Length is the other gap. I generate 400 filler names, GL_FILLER_0 to GL_FILLER_399, each followed by a space, and then append the two names that have positions. The filler takes 5490 characters: ten names of 12, ninety of 13 and three hundred of 14, counting the spaces. tex_compression_position must therefore be 5490, and anisotropy_position must be 27 more, which is 5517. The test computes the first offset from the joined filler instead of writing 5490 down, so changing the count does not break it.

The same long string feeds ReportLines. The report has eleven header lines before the names and two lines after them, so 402 names must give 415 lines, and the slice between header and ending must equal the list I put in. I assert the size first, because the slice would be built from invalid iterators if the report were too short. Comparing the whole slice also checks the order and shows that no name is lost.

Two short report cases go beside the existing ones. A lone "GL_A" with no space lists nothing, which follows from the rule that a name is a run ending at a space. "GL_B GL_A GL_B " lists all three names in that order, so a rewrite that collects names in a set, dropping repeats or sorting them, fails. I leave out doubled spaces, since the header does not say whether an empty run counts as a name, and I do not want to settle that here.

The log test now checks the beginning of the text and a stretch from the extension heading to the ready marker, and everything between those two pieces is unchecked. I keep both checks, because they state literal bytes, and add that the whole text equals the report lines with CR LF after each. If the file were written through a different buffer, a lost or doubled line in the middle would then show up. One small joining helper serves both this check and the extension strings, with the line ending or the space as its second argument.

I considered a time limit or a repeated-call loop and decided against both. A limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a loop without a limit proves nothing. Exact results on a realistic length are deterministic and cheap. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of ParseExtensions, ReportLines and DisplayInfo, so they should hold for the program as it stands.

@@ -31,6 +31,25 @@
   }
 };
 
+// Made-up extension names, none of which contains a name that ParseExtensions looks for. Drivers
+// report hundreds of names, and these bring a test string to that length.
+std::vector<std::string> FillerNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("GL_FILLER_" + std::to_string(i));
+  }
+  return names;
+}
+
+// All of `parts` in order, each followed by `ending`.
+std::string Joined(const std::vector<std::string>& parts, const std::string& ending) {
+  std::string text;
+  for (const auto& part : parts) {
+    text += part + ending;
+  }
+  return text;
+}
+
 TEST_F(HardwareInfo, FlagsComeFromTheExtensionString) {
   // The two positions are character offsets into the string. "GL_ARB_multitexture " is 20
   // characters, so GL_ARB_texture_compression starts at 20. The three names after it add 27, 22
@@ -44,6 +63,8 @@
   EXPECT_EQ(THardwareInfo::anisotropy_position, 90);
   EXPECT_EQ(THardwareInfo::vertex_shader_support, 1);
   EXPECT_EQ(THardwareInfo::shader_support, 0);  // needs both shader kinds
+  EXPECT_EQ(THardwareInfo::fragment_shader_support, 0);
+  EXPECT_EQ(THardwareInfo::s3tc_support, 0);  // a different name from GL_ARB_texture_compression
 
   // The second parse sets every flag checked here again from the new string, so names absent now
   // read 0 or -1 even though the first parse found them.
@@ -55,6 +76,47 @@
   EXPECT_EQ(THardwareInfo::tex_compression_position, -1);
   EXPECT_EQ(THardwareInfo::anisotropy_position, -1);
   EXPECT_EQ(THardwareInfo::multitex_support, 0);
+  EXPECT_EQ(THardwareInfo::vertex_shader_support, 1);
+  EXPECT_EQ(THardwareInfo::fragment_shader_support, 1);
+}
+
+// Each name is parsed alone and must set its own flag and clear the others in the table.
+TEST_F(HardwareInfo, EachNameSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char* extension;
+    const int* flag;
+  } cases[] = {
+      {"GL_ARB_vertex_buffer_object", &THardwareInfo::vbo_support},
+      {"GL_EXT_texture_compression_s3tc", &THardwareInfo::s3tc_support},
+      {"GL_ARB_multitexture", &THardwareInfo::multitex_support},
+      {"GL_EXT_texture_env_combine", &THardwareInfo::tex_combine_support},
+      {"GL_ARB_texture_cube_map", &THardwareInfo::cube_map_support},
+      {"GL_ARB_depth_texture", &THardwareInfo::depth_texture_support},
+      {"GL_ARB_vertex_program", &THardwareInfo::vertex_program_support},
+      {"GL_ARB_fragment_program", &THardwareInfo::fragment_program_support},
+      {"GL_ARB_shading_language_100", &THardwareInfo::shading_language_support},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    THardwareInfo::ParseExtensions(c.extension);
+    for (const auto& other : cases) {
+      EXPECT_EQ(*other.flag, other.flag == c.flag ? 1 : 0) << other.extension;
+    }
+  }
+}
+
+// A longer name that contains a known one counts as a match; a different case does not.
+TEST_F(HardwareInfo, FlagsAreCaseSensitiveSubstringTests) {
+  THardwareInfo::ParseExtensions(
+      "GL_ARB_texture_compression_rgtc GL_ARB_texture_cube_map_array "
+      "GL_ARB_fragment_program_shadow ");
+  EXPECT_EQ(THardwareInfo::tex_compression_position, 0);
+  EXPECT_EQ(THardwareInfo::cube_map_support, 1);
+  EXPECT_EQ(THardwareInfo::fragment_program_support, 1);
+
+  THardwareInfo::ParseExtensions("gl_arb_multitexture gl_arb_texture_compression ");
+  EXPECT_EQ(THardwareInfo::multitex_support, 0);
+  EXPECT_EQ(THardwareInfo::tex_compression_position, -1);
 }
 
 TEST_F(HardwareInfo, ReportListsNamesEndingAtASpace) {
@@ -65,6 +127,8 @@
       {"GL_A GL_B ", {"GL_A", "GL_B"}},
       {"GL_A GL_B", {"GL_A"}},  // no trailing space: the last name is not listed
       {"", {}},
+      {"GL_A", {}},
+      {"GL_B GL_A GL_B ", {"GL_B", "GL_A", "GL_B"}},  // order and repeats are kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extensions);
@@ -80,6 +144,21 @@
     expect.push_back("- Ready -");
     EXPECT_EQ(THardwareInfo::ReportLines(), expect);
   }
+}
+
+TEST_F(HardwareInfo, LongStringKeepsPositionsAndNames) {
+  std::vector<std::string> names = FillerNames(400);
+  const int offset = static_cast<int>(Joined(names, " ").size());
+  names.push_back("GL_ARB_texture_compression");  // 27 characters with its space
+  names.push_back("GL_EXT_texture_filter_anisotropic");
+  THardwareInfo::ParseExtensions(Joined(names, " "));
+  EXPECT_EQ(THardwareInfo::tex_compression_position, offset);
+  EXPECT_EQ(THardwareInfo::anisotropy_position, offset + 27);
+
+  // 11 header lines come before the names, a blank line and the closing marker after them.
+  const std::vector<std::string> lines = THardwareInfo::ReportLines();
+  ASSERT_EQ(lines.size(), names.size() + 13);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end() - 2), names);
 }
 
 // DisplayInfo writes CorvaneLog.txt into the current directory, so the test moves to a fresh
@@ -99,6 +178,8 @@
   const std::string text = bytes.str();
   EXPECT_EQ(text.rfind("Corvane Hardwareinfo:\r\n\r\nVendor:         V\r\n", 0), 0u);
   EXPECT_NE(text.find("OpenGL Extensions:\r\nGL_A\r\n\r\n- Ready -\r\n"), std::string::npos);
+  // The file holds the report lines and nothing else.
+  EXPECT_EQ(text, Joined(THardwareInfo::ReportLines(), "\r\n"));
 }
 
 // Each expected value equals current + (target - current) * rate, e.g. 10 + (0 - 10) * 0.25 = 7.5.
